The path part of this fuzz target checks only the char form of BuildLibraryPath, and only at the buffer size that the input happens to give. The wchar_t form counts its size in characters, which is easy to get wrong, yet no input here reaches it. I want both forms held to the same model, and each input also tried where the path exactly fits and where it is one character too long. When a path check fails, the message should say which form and how many characters the buffer had, not call it a file.

FuzzPath reads a buffer size from data[1] and the low bit of data[2], which gives 0 to 511. It takes a directory and a name from the remaining bytes, split at zero bytes, and calls BuildLibraryPath once with a char buffer of exactly that size. The model says the call succeeds when the directory is not empty and the path with its zero byte fits. That model is right, but everything around it is std::string and std::vector<char>, so only one overload is ever called.

The header core/library_path.h declares a second overload for wchar_t and says that its size counts characters. That is where a wide version most easily goes wrong: a byte count in place of a character count writes past the buffer or refuses a path that fits. The existing narrow check cannot notice this, because for char the two counts are equal. I want the wide form to run against the same rules.

The second weakness is the limit itself. The present code tests a path at one size, taken from bytes unrelated to the path's length. Take the input 02 20 00, then the bytes 61 62 00 63 64. The directory is "ab", the name is "cd", and the path has five characters, so it needs six with the zero. The buffer size is 0x20, which is 32, so today this input makes one comfortable call and says nothing about sizes 6 and 5. The fuzzer may find those sizes by mutation, but each path has to be lucky separately. A path of more than 510 characters can never be accepted at all today, because the size stops at 511.

So I keep the size from the input and add two that follow from the path: the exact fit and one character less. For the input above, the narrow form now runs at 32, 6 and 5. The first two must succeed and give "ab\cd", and the last must return false and leave the buffer empty. The exact fit depends only on the path, so long paths are now accepted at some size too.

For sharing the model I choose a template over the character type rather than a copy of the function for wchar_t. The conditions are identical in both forms, and two copies could drift apart. CheckBuild makes one call and compares it with the model, and FuzzPathForm splits the text and picks the three sizes. The only place where the width matters inside the comparison is memcmp, which needs the character count multiplied by sizeof(Char). Without that factor, the wide comparison would look at only part of the path.

How the wide text is made deserves some care. Widening each byte on its own would be simpler, but then no character would exceed 255, and an implementation that narrows to char along the way would pass. I therefore combine two bytes into one character, low byte first. That reaches values up to 0xFFFF, which also fits a 16-bit wchar_t, and it gives characters whose low byte is zero although the character itself is not.

The same example shows this. Its bytes 61 62 00 63 64 become the characters 0x6261 and 0x6300, and the odd last byte is left out. Neither character is zero, so both belong to the directory and the name is empty. The path is those two characters and a backslash, three in total, so the wide form runs at 32, 4 and 3, succeeds at 32 and 4, and is refused at 3. An implementation that stops at a zero byte inside 0x6300 would fail here.

I run the two forms one after the other on each path input, instead of giving the wide form its own branch in the dispatch. A new branch would mean changing the modulus on data[0], and a saved input could then land in a different target. With both calls in the default branch, a path input still tests the narrow form at the size it tests now. The cost is six calls where there was one, all on small buffers with no stream involved, which I consider acceptable.

The edge cases hold by the header's contract. An empty directory is refused at every size, including the exact fit, because the model checks for it first. The smallest exact fit is 2, for an empty directory and an empty name, so one less is 1 and never wraps below zero. A size of 0 can only come from the input, and there the one element that I allocate must keep its '#', since nothing may be written. If the input ends right after its three leading bytes, both texts are empty and the same refusals apply.

The failure text needs attention too. Check prints "file of %zu bytes", which is already wrong for a path buffer and would be doubly misleading for a wide one, whose size is not in bytes. CheckPath prints the form and the number of characters instead, so a crash report says at once which overload failed and at what size. I leave Check alone, so the fingerprint failures read as they do today.

I do not assert anything about the part of the buffer after the zero character. The header promises the path, or an empty string on refusal, and says nothing about the remaining characters, so such a check would test an implementation detail. Writing outside the buffer is a different matter: the vector has exactly the given number of elements, so a sanitizer build, which is probably how this target runs, can catch it.

What this target should pin down is therefore the same for both forms: the answer at the limit, the complete path when accepted, an empty buffer when refused, and an untouched one at size 0. Nothing outside this target has to change, because the wide overload is already declared in the header, and its definition is probably beside the narrow one that the target links today.

@@ -1,6 +1,6 @@
 // libFuzzer target for the installation check's window-free part: the version
 // fingerprints through FILE* (an in-memory stream, as the program reads a file),
-// and the library path builder.
+// and the library path builder, in its char and its wchar_t form.
 #include "core/library_path.h"
 #include "install/fingerprint.h"
 #include <stdint.h>
@@ -14,6 +14,15 @@
 static const unsigned char kExeValue[4] = { 0xF5, 0x3D, 0xD3, 0x37 };  // 0x37D33DF5
 static const unsigned char kExeText[12] = "WSOCK32.dll";
 static const unsigned char kRefGlValue[4] = { 0x7A, 0xB5, 0x02, 0x00 };  // 177530
+
+// For the path builder, whose sizes count characters; form names the character type.
+static void CheckPath(bool ok, const char* what, const char* form, size_t size)
+{
+    if (!ok) {
+        fprintf(stderr, "%s (%s buffer of %zu characters)\n", what, form, size);
+        abort();
+    }
+}
 
 static void Check(bool ok, const char* what, size_t size)
 {
@@ -69,30 +78,62 @@
               IsMatchingRefGl);
 }
 
-// A buffer of exactly the given size; the directory and name come from the input,
-// split at zero bytes.
+// One call with a buffer of exactly the given number of characters, against the model.
+template <typename Char>
+static void CheckBuild(const std::basic_string<Char>& directory, const std::basic_string<Char>& name,
+                       size_t bufferSize, const char* form)
+{
+    std::vector<Char> out(bufferSize > 0 ? bufferSize : 1, Char('#'));
+    bool built = BuildLibraryPath(out.data(), bufferSize, directory.c_str(), name.c_str());
+    std::basic_string<Char> path = directory + Char('\\') + name;
+    bool fits = !directory.empty() && path.size() + 1 <= bufferSize;
+    CheckPath(built == fits, "BuildLibraryPath's answer differs from the model", form, bufferSize);
+    if (bufferSize == 0)
+        CheckPath(out[0] == Char('#'), "a buffer of size 0 was written", form, 0);
+    else if (built)
+        CheckPath(memcmp(out.data(), path.c_str(), (path.size() + 1) * sizeof(Char)) == 0,
+                  "the path differs", form, bufferSize);
+    else
+        CheckPath(out[0] == Char('\0'), "a refused path did not leave the buffer empty", form, bufferSize);
+}
+
+// The directory and name come from the input, split at zero characters. Besides the
+// input's own buffer size, the two at the limit are tried: the exact fit and one less.
+template <typename Char>
+static void FuzzPathForm(const std::basic_string<Char>& rest, size_t bufferSize, const char* form)
+{
+    std::basic_string<Char> directory = rest.substr(0, rest.find(Char('\0')));
+    std::basic_string<Char> name;
+    if (directory.size() < rest.size())
+        name = rest.substr(directory.size() + 1,
+                           rest.find(Char('\0'), directory.size() + 1) - directory.size() - 1);
+
+    size_t exactFit = directory.size() + 1 + name.size() + 1;
+    CheckBuild(directory, name, bufferSize, form);
+    CheckBuild(directory, name, exactFit, form);
+    CheckBuild(directory, name, exactFit - 1, form);
+}
+
 static void FuzzPath(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return;
     size_t bufferSize = data[1] | (data[2] & 1) << 8;
     std::string rest((const char*)data + 3, size - 3);
-    std::string directory = rest.substr(0, rest.find('\0'));
-    std::string name;
-    if (directory.size() < rest.size())
-        name = rest.substr(directory.size() + 1, rest.find('\0', directory.size() + 1) - directory.size() - 1);
+    FuzzPathForm(rest, bufferSize, "char");
+}
 
-    std::vector<char> out(bufferSize > 0 ? bufferSize : 1, '#');
-    bool built = BuildLibraryPath(out.data(), bufferSize, directory.c_str(), name.c_str());
-    std::string path = directory + "\\" + name;
-    bool fits = !directory.empty() && path.size() + 1 <= bufferSize;
-    Check(built == fits, "BuildLibraryPath's answer differs from the model", bufferSize);
-    if (bufferSize == 0)
-        Check(out[0] == '#', "a buffer of size 0 was written", 0);
-    else if (built)
-        Check(memcmp(out.data(), path.c_str(), path.size() + 1) == 0, "the path differs", bufferSize);
-    else
-        Check(out[0] == '\0', "a refused path did not leave the buffer empty", bufferSize);
+// Two input bytes make one wide character, so that characters past 255 occur, and
+// ones with a zero low byte, which must not end the text.
+static void FuzzWidePath(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return;
+    size_t bufferSize = data[1] | (data[2] & 1) << 8;
+    std::wstring rest;
+    for (size_t i = 3; i + 1 < size; i += 2)
+        rest += (wchar_t)(data[i] | data[i + 1] << 8);
+    FuzzPathForm(rest, bufferSize, "wchar_t");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,6 +149,7 @@
         break;
     default:
         FuzzPath(data, size);
+        FuzzWidePath(data, size);
         break;
     }
     return 0;
